The file name proposed for an inquiry list takes the project or adapter name as it is. A name such as "Line 1/2" therefore gives a proposal that cannot be used as a file name. Please replace each run of forbidden or control characters with one underscore, do the same to a leading dot, and keep the proposal within 200 bytes with its ending intact. New Project has a related gap: it accepts control characters and names too long for the project file, so the trouble appears only at saving. It should refuse both with a clear message. Ordinary names must behave as before.

InquiryDefaultFileName puts the name it receives straight into "%s_Prj_Inquiry" or "%s_NA_Inquiry" and does nothing else with it. That is fine for "Line1", but a project or adapter name is a label for people, and nothing here makes it fit to be a file name. InquiryDlg passes the result to its save question as the proposed name, so whatever is wrong with the label ends up in front of the user.

Adapter names make this a practical concern. The Rename dialog refuses only names made of blanks, so a title such as "Line 1/2" or "Pump <A>: 3" is a legitimate adapter name. Refusing such titles would be wrong, because a title is not a file. The conversion belongs at the point where the label becomes a file name, which is InquiryDefaultFileName.

The New Project side is different, because there the name does become the file name. Complete already asks IsValidFileName and refuses / : " * ? \ < > |. That helper, as documented, looks for exactly those characters, so a tab pasted into the middle of the name passes. Length is not checked in Complete at all.

A name that is too long gets through quietly. Complete builds the project file name and asks IsFileExistInDir, and only a result of exactly 1 counts as an existing file. For a name that the file system cannot hold, the lookup probably returns a negated system error, which is treated like "no such file". The dialog then accepts the name, and the user meets the problem at the first save, after the configuration work is done.

Both functions need the same knowledge of what a file name can hold, so I put that in a few file-local helpers. The set of forbidden characters stays in IsValidFileName: I ask it about one character at a time instead of writing a second list that could drift from the first. The control-character test is separate, and covers bytes below 0x20 and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented or Asian names are not touched.

For the inquiry I replace and do not refuse. The name is only a proposal that the user can still change, so a message box would be a nuisance. A run of unusable characters becomes one underscore, because one underscore per character makes names like "A<>B" look odd. A leading dot also becomes an underscore, since a file whose name starts with a dot is hidden in most folder views, and a freshly saved parts list should not seem to vanish.

Take "Line 1/2" with the scope "NA". The present code returns "Line 1/2_NA_Inquiry", where the slash reads as a folder separator, so the proposal points at a file "2_NA_Inquiry" in a folder "Line 1". The new code returns "Line 1_2_NA_Inquiry". Likewise "Pump <A>: 3" becomes "Pump _A_ 3_NA_Inquiry", where the adjacent > and : share one underscore.

The proposal also needs a length limit. I cut the label and never the ending, because the ending tells a project list from an adapter list. The whole proposal stays within 200 bytes, which leaves 188 bytes for the label before "_Prj_Inquiry" and 189 before "_NA_Inquiry". The usual limit for a file name is 255 bytes, but an extension still has to fit, and saving probably goes through a staged file whose name may be longer than the target's. A proposal loses nothing by being shorter. CutUtf8 does the cutting, so a character is never split.

Two long labels that differ only after the cut now give the same proposal for the same scope. I accept that: the user still confirms the name, and a counter would need the folder's contents, which this function does not have.

For New Project I refuse and do not replace, because silently storing a different project name would surprise the user. The limit here is the full 255 bytes, measured on the name together with its extension. I do not reuse the 200 bytes of the proposal, since that would reject names that can be saved today. With the extension "KPX" and its dot, 251 bytes remain for the name itself. One small function now builds the project file name for both the length check and the lookup of an existing file, so the two cannot disagree.

The message for a long name has to make sense to someone who counts characters, not bytes. A name of 300 letters A passes the character check at present and, unless the lookup returns 1, is stored; with the change it is refused with the remark that only its first 251 characters fit. A name of 100 Korean characters at three bytes each is also 300 bytes long, and for it the message says 83, because 83 such characters take 249 bytes and an 84th would exceed 251. Quoting a fixed number of bytes would be true but of little help.

The new refusals sit where the character check stands now, after the folder check and before the question whether the project is already open. A name with both a forbidden character and a tab still gets the existing message, whose text I keep. The refusal also comes before replaceExisting_ can become true and before name_, folder_ and busType_ are assigned, so a refused attempt stores nothing, just like the other refusals.

Ordinary names are unaffected. "P1" with "project" still gives "P1_Prj_Inquiry" and "N1" with "NA" still gives "N1_NA_Inquiry", since neither the replacement nor the cut applies. An empty name still gives just the ending. The signatures stay as they are, so the two dialogs that call these functions need no change.

Tests should pin down both sides of each limit. For the inquiry I would check "Line 1/2", a run of forbidden characters, a leading dot, a tab, and a long name of multi-byte characters whose result is at most 200 bytes and still ends in "_NA_Inquiry". For New Project I would check that a tab inside the name is refused, that 251 ASCII characters are accepted and 252 refused, and that the number in the message is right for multi-byte text. A tab at either end is trimmed before the check and should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Gathers the toolkit-free work of several small dialogs: the tree rows of the validation list,
  * kind and file-name texts, the inquiry CSV and its viewer, the New Project checks and the rename
- * check. The functions share no state. OpenInTextViewer sets ReportViewerEnd as the exit callback
+ * check. The functions share no state. The default name of an inquiry file and the New Project
+ * checks go by the same helpers for what a file name can hold: the first replaces what does not
+ * fit, the second refuses it. OpenInTextViewer sets ReportViewerEnd as the exit callback
  * of the program it starts, so a viewer that ends badly is reported later than a failed start.
  * Failures are shown in a message box, and file and launch failures are also logged with their
  * error code.
@@ -16,6 +18,7 @@
 #include "common/Utility.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,52 @@
 namespace qmx::dialogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest name proposed for an inquiry file. It stays well below kMaxFileNameBytes, so that an
+// extension and whatever a save adds to the name for a while still fit.
+constexpr size_t kMaxProposedNameBytes = 200;
+
+// Tabs, line ends and the other ASCII control characters, which IsValidFileName does not look for.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never count.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControlChar(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlChar);
+}
+
+// IsValidFileName keeps the one list of forbidden characters, so it is asked about each character.
+bool CanBeInFileName(char c) {
+  return !IsControlChar(c) && IsValidFileName(std::string(1, c), 1) != 0;
+}
+
+// The text as the beginning of a file name of at most `limit` bytes. Each run of characters that a
+// file name cannot hold becomes one underscore: "Pump <A>: 3" gives "Pump _A_ 3". A text that is
+// too long is cut at the end of a character.
+std::string FileNamePart(const std::string& text, size_t limit) {
+  std::string part;
+  bool inRun = false;
+  for (char c : text) {
+    if (CanBeInFileName(c)) {
+      part += c;
+      inRun = false;
+      continue;
+    }
+    if (!inRun) part += '_';
+    inRun = true;
+  }
+  // A leading dot would hide the file in most folder views.
+  if (!part.empty() && part.front() == '.') part.front() = '_';
+  return std::string(CutUtf8(part, limit));
+}
+
+}  // namespace
 
 // Parents are indices into the returned vector. A "Loc" row sets no parent and starts a new
 // location. Any kind other than "Loc" or "Error" is a heading under the latest location, and an
@@ -64,10 +113,11 @@
 }
 
 // Name "Line1" with scope "project" gives "Line1_Prj_Inquiry"; any other scope gives
-// "Line1_NA_Inquiry".
+// "Line1_NA_Inquiry". Project and adapter names are free text, so what a file name cannot hold is
+// replaced: "Line 1/2" gives "Line 1_2_NA_Inquiry". A long name is cut, the ending never is.
 std::string InquiryDefaultFileName(const std::string& name, const std::string& scope) {
-  return CompareNoCase(scope, "PROJECT") == 0 ? StrFormat("%s_Prj_Inquiry", name.c_str())
-                                              : StrFormat("%s_NA_Inquiry", name.c_str());
+  const std::string ending = CompareNoCase(scope, "PROJECT") == 0 ? "_Prj_Inquiry" : "_NA_Inquiry";
+  return FileNamePart(name, kMaxProposedNameBytes - ending.size()) + ending;
 }
 
 // A field is quoted when it holds a comma, a quote, CR or LF, or begins or ends with a blank, and
@@ -171,8 +221,34 @@
   return texts;
 }
 
-// The checks run in order: trimmed name, bus index, folder, allowed characters, not already open,
-// then overwrite. The folder is used untrimmed. The name, folder and bus are stored only when
+namespace {
+
+// The file name of a project: "Line1" gives "Line1.KPX".
+std::string ProjectFileName(const std::string& name) {
+  return StrFormat("%s.%s", name.c_str(), kProjectFileExtension);
+}
+
+// Why a project cannot have this name, as the text to show; empty when it can. The name is refused
+// and not mended, so that the project never gets a name the user did not enter.
+std::string ProjectNameRefusal(const std::string& name) {
+  if (!IsValidFileName(name, 1)) return "Project name cannot have / : \" * ? \\ < > |";
+  if (HasControlChar(name)) return "Project name cannot have tabs, line ends or other control characters.";
+  // The dot and the extension take their share of the file name.
+  const size_t limit = kMaxFileNameBytes - ProjectFileName("").size();
+  if (name.size() > limit) {
+    // The limit counts bytes, but the user counts characters, and one character can take several
+    // bytes. So the text tells how many characters of this very name fit.
+    const size_t fitting = Utf8Length(CutUtf8(name, limit));
+    return StrFormat("Project name is too long. Only its first %d characters fit in a file name.",
+                     static_cast<int>(fitting));
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The checks run in order: trimmed name, bus index, folder, allowed characters, length, not already
+// open, then overwrite. The folder is used untrimmed. The name, folder and bus are stored only when
 // every check passes.
 bool ProjectNewState::Complete(const std::string& nameEntered, const std::string& folderEntered, int busIndex) {
   const std::string name = TrimStr(nameEntered);
@@ -191,15 +267,17 @@
     qmx::ShowBox("Please, select a project directory.", 0);
     return false;
   }
-  if (!IsValidFileName(name, 1)) {
-    qmx::ShowBox("Project name cannot have / : \" * ? \\ < > |", 0);
+  // Refused here, while the name can still be changed, and not at the first save.
+  const std::string refusal = ProjectNameRefusal(name);
+  if (!refusal.empty()) {
+    qmx::ShowBox(refusal, 0);
     return false;
   }
   if (isOpen_ && isOpen_(StrFormat("%s/%s", folder.c_str(), name.c_str()), name)) {
     qmx::ShowBox("The project name exists in opened project. Please input another name.", 0);
     return false;
   }
-  const std::string fileName = StrFormat("%s.%s", name.c_str(), kProjectFileExtension);
+  const std::string fileName = ProjectFileName(name);
   // Only a result of exactly 1 counts as an existing file.
   if (IsFileExistInDir(folder, fileName) == 1) {
     if (qmx::ShowBox("Project name already exists. Do you want to overwrite it?",
